Switching screens goes wrong when a view asks for another screen while it is itself being shown, hidden or laid out. The interrupted switch carries on with its outdated target, so the window can end up empty, or a hidden view can stay enabled, and the VIEW log line names the wrong screen. The order also depends on the view numbers: sometimes the new screen appears before the old one is gone. Make the old screen always leave first, and make the window always settle on the screen ViewState names, during construction too. A screen abandoned midway should get no log line.

The function to change is showViewOnMessageThread. It reads ViewState once into shown, then walks the views map and handles each view in a single pass: it sizes the content if the view is the wanted one, starts or pauses progress bars, and sets visibility and enablement by comparing the view's id with shown. At the end it writes the VIEW log line. All of this rests on the assumption that shown stays correct for the whole loop.

That assumption is weak, because setVisible, setEnabled and setBounds are not silent. Each of them runs the view's own callbacks, and a view may write ViewState from there, for example a setup screen that finds it has nothing to ask. The component listens to the tree, and listeners run synchronously on the writing thread, so such a write probably enters this same function again before the outer loop has moved on.

A concrete case shows the damage. Say view 1 is up, ViewState becomes 9, and view 9 asks for 13 as soon as it becomes visible. The inner run hides view 9, shows view 13 and logs 13. Then the outer loop resumes with shown still 9. It enables view 9, which is already hidden, and goes on to the higher ids, where 13 == 9 is false, so view 13 is hidden and disabled again.

The result is a window with no visible view while the tree says 13. The log reads 13 and then 9, and lastLoggedView is 9. Writing 13 again does not help, since the tree tells its listeners only about changed values. If view 9 asks for view 1 instead, the screen looks right, because the outer loop is already past id 1. View 9 still stays enabled while hidden, and the last log line is still wrong.

There is a second awkwardness in the same loop. The map is in ascending order of id, so going from 1 to 9 hides the old view before showing the new one, while going from 9 to 1 shows the new view first. In the second direction two views are visible and enabled for a moment, and the new one runs its callbacks before the old one has let go. Anything both views want to hold would then be contested, depending only on their numbers.

I therefore separate the phases. switchToView first makes every other view that is still visible or enabled leave, then fits the content to the wanted view, and only then shows it. After each view that leaves, and again after the sizing, it checks whether ViewState still holds the id it was given. If not, it returns false at once and does nothing more for the outdated target. It also checks once more after showing the view.

showViewOnMessageThread then becomes a small loop: it reads the wanted id, tries the switch, and reads the id again for as long as the switch reports that it was overtaken. In the example, the outer run returns from showing view 9, finds 13 in the tree and runs once more for 13. View 9 is hidden but enabled by then, so that pass disables it. View 13 is already visible and enabled, so it stays as it is, and the log holds 13 alone.

I consider simply returning from the outer run when the value has changed, trusting the inner run to have finished the job. That fails in the constructor, which calls valueTreePropertyChanged for ViewState by hand before tree.addListener. A view that asks for another screen at that point has no inner run behind it, so today the component comes up on a screen the tree no longer names. Repeating the switch covers both situations with one rule, and I note this beside addListener.

A flag that marks a switch in progress and queues the next request is the other obvious route. It needs a new member and a decision about when to clear it, and it delays the inner request until the outer one has finished showing a view nobody wants. Comparing against the tree needs no extra state, because ViewState is already the single record of which screen is wanted. For the same reason getShownView can use the same small reader.

The case where a leaving view objects deserves care. Suppose view 2 is up, ViewState becomes 5, and view 2 writes 2 back while it is being hidden. The inner run shows and enables view 2, and then the outer leaveView continues and disables it. The check sees 2 instead of 5 and gives up, and the next pass calls enterView on view 2, which is visible already, and enables it. The final state is right without extra guards inside leaveView.

The progress bars fix one ordering detail in that case. leaveView pauses them before it hides the view. If it paused them afterwards, the inner run would have restarted them and the outer call would stop them again, and enterView would not start them because the view is already visible. So the bars come first, as in the present switch. buildSkinViews pauses them last today, but it works on new views that are not yet children, so using leaveView there should make no difference.

The sizing rules stay as they are. A preferred width or height of 0 or less leaves the current size alone, the content is hidden only when its size really changes, and fitWindowToDisplay and resized still run each time the preferred size is usable. fitContentToView always makes the content visible again before it returns, so a switch given up right after the sizing cannot leave the whole content hidden. An id without a view still hides everything and is still logged.

Two consequences are worth stating. A screen that gives way during its own switch no longer gets a VIEW line, so a test that waits for the intermediate number would wait in vain; I think that is correct, since that screen never settles. And two views that keep sending the user to each other would never finish. With the listener attached they already recurse without end today, but in the constructor the present code stops after one pass, so there the loop is a new risk. I accept it, because such a pair has no right answer.

The tests can supply their own views through the screen builders that the skin services take. I would pin down that after a view redirects on being shown, exactly one view is visible and enabled and it is the one ViewState names, with targets both above and below the redirecting id. I would also cover the objecting view, a redirect during construction, and a switch from 9 to 1 that records the old view being hidden before the new one becomes visible.

@@ -35,6 +35,98 @@
         setProgressBarsRunning (*child, running);
     }
 }
+
+/** The id of the screen that the tree asks for, 0 for none. */
+int getWantedView (const juce::ValueTree& tree)
+{
+    return tree.getProperty (StateKeys::ViewState, 0);
+}
+
+/** Takes a view off the screen. Its bars are paused first: hiding it runs the
+    view's own code, which may bring the view back and its bars with it.
+*/
+void leaveView (ViewBase& view)
+{
+    setProgressBarsRunning (view, false);
+    view.setVisible (false);
+    view.setEnabled (false);
+}
+
+/** Puts a view on the screen; its bars go on if it was hidden. */
+void enterView (ViewBase& view)
+{
+    if (! view.isVisible())
+        setProgressBarsRunning (view, true);
+
+    view.setVisible (true);
+    view.setEnabled (true);
+}
+
+/** Gives the content the size that the view wants, and keeps the window on its
+    display. A view without a wanted size leaves everything as it is.
+*/
+void fitContentToView (MainComponent& content, const ViewBase& view)
+{
+    const auto preferred = view.getPreferredBounds();
+
+    if (preferred.getWidth() <= 0 || preferred.getHeight() <= 0)
+        return;
+
+    // Hidden while it changes size, so no frame shows a half-made layout;
+    // the window follows its content.
+    const bool resize = preferred.getWidth() != content.getWidth() || preferred.getHeight() != content.getHeight();
+
+    if (resize)
+        content.setVisible (false);
+
+    content.setBounds (content.getBounds().withSize (preferred.getWidth(), preferred.getHeight()));
+    content.fitWindowToDisplay();
+    content.resized();
+
+    if (resize)
+        content.setVisible (true);
+}
+
+/** Switches to the view with the given id (to an empty content if there is
+    none): every other view leaves before this one is sized and shown.
+
+    The views' own code runs at each step and may write another ViewState. The
+    switch is then given up where it stands, and false is returned.
+*/
+bool switchToView (MainComponent& content, const juce::ValueTree& tree, int id)
+{
+    const auto stillWanted = [&tree, id] { return getWantedView (tree) == id; };
+    auto& views = content.getViews();
+
+    for (auto& [otherId, other] : views)
+    {
+        if (otherId == id || other == nullptr)
+            continue;
+
+        // A switch that was given up may have left a hidden view enabled.
+        if (! other->isVisible() && ! other->isEnabled())
+            continue;
+
+        leaveView (*other);
+
+        if (! stillWanted())
+            return false;
+    }
+
+    const auto found = views.find (id);
+
+    if (found != views.end() && found->second != nullptr)
+    {
+        fitContentToView (content, *found->second);
+
+        if (! stillWanted())
+            return false;
+
+        enterView (*found->second);
+    }
+
+    return stillWanted();
+}
 } // namespace
 
 MainComponent::MainComponent (juce::ValueTree stateTree, QuenorSkin::Services services)
@@ -61,7 +153,9 @@
          { &StateKeys::ViewState, &StateKeys::UseDefaultSonarLocation, &StateKeys::TEMP_internalNotification })
         valueTreePropertyChanged (tree, *key);
 
-    // Wherever it is hosted (the main window, a test's window), it follows the tree.
+    // Wherever it is hosted (the main window, a test's window), it follows the
+    // tree. A screen that the first view asked for above is already shown: the
+    // switch itself reads ViewState again.
     tree.addListener (this);
 }
 
@@ -97,9 +191,7 @@
             continue;
 
         view->setBounds (getLocalBounds());
-        view->setVisible (false);
-        view->setEnabled (false);
-        setProgressBarsRunning (*view, false);
+        leaveView (*view);
         addChildComponent (*view);
     }
 
@@ -110,7 +202,7 @@
 
 ViewBase* MainComponent::getShownView() const
 {
-    const auto found = views.find (static_cast<int> (tree.getProperty (StateKeys::ViewState, 0)));
+    const auto found = views.find (getWantedView (tree));
     return found != views.end() ? found->second.get() : nullptr;
 }
 
@@ -158,43 +250,17 @@
 
 void MainComponent::showViewOnMessageThread()
 {
-    const int shown = tree.getProperty (StateKeys::ViewState, 0);
-
-    for (auto& [id, view] : views)
-    {
-        if (view == nullptr)
-            continue;
-
-        if (id == shown)
-        {
-            const auto preferred = view->getPreferredBounds();
-
-            if (preferred.getWidth() > 0 && preferred.getHeight() > 0)
-            {
-                // Hidden while it changes size, so no frame shows the old
-                // view at the new size; the window follows its content.
-                const bool resize = preferred.getWidth() != getWidth() || preferred.getHeight() != getHeight();
-
-                if (resize)
-                    setVisible (false);
-
-                setBounds (getBounds().withSize (preferred.getWidth(), preferred.getHeight()));
-                fitWindowToDisplay();
-                resized();
-
-                if (resize)
-                    setVisible (true);
-            }
-        }
-
-        if (view->isVisible() != (id == shown))
-            setProgressBarsRunning (*view, id == shown);
-
-        view->setVisible (id == shown);
-        view->setEnabled (id == shown);
-    }
-
-    // One line per screen change: the end-to-end tests wait on it.
+    int shown = getWantedView (tree);
+
+    // A view may ask for another screen while it is hidden, sized or shown.
+    // That write can run this function again from inside (not yet in the
+    // constructor, where nobody listens): either way this run ends only with
+    // the screen that the tree names.
+    while (! switchToView (*this, tree, shown))
+        shown = getWantedView (tree);
+
+    // One line per screen change: the end-to-end tests wait on it. A screen
+    // that gave way to another during its own switch gets none.
     if (shown != lastLoggedView)
     {
         lastLoggedView = shown;
